The image browser's layout breaks down when its frame gets narrow. With the folder tree popped up, the folder list and list chooser keep their full column width, so the button that restores the column can land outside the frame. With the tree as a column, narrowing pushes the split bar left, and widening does not bring it back. When picking an item, the bar can go so far right that the action button covers the folder column.

Wanted: a popped-up row that shrinks to fit and grows back, a split bar that returns to where the user put it, and a bar that stops short of the action button, wherever the frame has room for the controls at their smallest size. The saved settings must stay the same.

I start from what LayOut uses as its memory. It reads the split bar's position from m_SplitBar->GetX(), clamps it to the frame and writes the clamped value back with SetPositionAndSize. The bar's x is therefore both the user's choice and the result of the last layout. In the pop-up branch the same thing happens with widths: the chooser and the folder list are placed with their own GetWidth(), so their current size is the only record of the size they should have.

That is harmless while the frame is wide. When the frame narrows, the column layout overwrites the user's choice and the pop-up layout ignores the frame altogether. The two faults are opposites, but they share a cause: the wanted value and the placed value are not kept apart.

The column case is easy to follow with numbers. Say the bar is at 300 and the frame shrinks to a width of 200. The clamp gives 180, and the bar is moved there. When the frame is widened to 600, LayOut reads 180, which lies between 20 and 580, so the bar stays at 180. The "Split Bar Pos" setting still says 300, because it is written only when the bar reports a change, so the open window and the setting disagree.

For the pop-up case I take the values of the existing comment, area left 8 and gap 4, and add a toggle height of 20 and a border of 4. A bar at 300 gives a column of 288. Popped up in a client area 200 wide, the list still runs from 8 to 296 and the toggle is placed at 300, outside the frame. That toggle is the control that leads back to the column, so the user has to widen the window to reach it. With the list chooser in the row as well, a second field of 288 pushes the toggle out much sooner.

The third fault concerns the caption row. The action button is right-aligned against the client edge regardless of where the grid starts. In a frame 600 wide the bar may go to 580, so with a bar width of 8 the grid starts at 592. A button 50 wide with a border of 4 starts at 546, on top of the folder column and the bar. The caption line, which is never narrower than 10, starts at 592 and lies over the button too.

The first thing I need is a place for the user's position. The frame's class declaration is fixed for this work, so I derive CFolderSplitBar from CSplitBarVertical inside this file and give it a wanted x. The constructor creates that class, and m_SplitBar still holds it as a CSplitBarVertical pointer. A small helper, FolderBar, does the downcast, which is safe because the constructor is where the bar is made.

I consider reading "Split Bar Pos" again in each LayOut instead, since the setting already holds the right number. That ties the layout to a settings read on each step of a resize, and if a write does not take effect, a drag is undone by the next layout. A minimum frame size is the other obvious remedy. It would have to follow the column width, the presence of a chooser and the action button's width, and it would take small windows away from users who want them. Neither is better than holding one integer with the bar.

With the wanted x available, both layouts can derive the width of the folder list from it. The pop-up row no longer depends on a column pass having run first. The constructor today does exactly that trick: it lays out once with m_PopupTree still false, reads "Popup Tree", and lays out again. I can read the wanted x and the flag first, set m_LayoutReady, and lay out once. A window that opens popped up still gets the column's width when the row has room for it.

I then separate working out the places from moving the children. LayOut fills a CLayoutInput with the sizes it reads, PlanColumn or PlanRow returns a CBrowserLayout, and LayOut applies it. This is more text than patching three expressions, but the faults come from reading sizes that an earlier layout wrote. Functions that see only their input cannot repeat that. They also put the arithmetic of each arrangement in one short piece, with the grid and caption row shared between the two.

For the row, the room for fields is the distance from the area's left to the right border, less the square toggle and one gap per field, divided by the number of fields. Each field takes the smaller of that and the column width, and at least 10. In my example the bar is clamped to 180, the column width is 168, and the room is 196 - 8 - 20 - 4 = 164. The list becomes 164 wide and the toggle runs from 176 to 196, exactly up to the border. When the frame is widened to 600, the clamp yields 300 again and the list is 288 once more.

For picking an item, LargestSplitX lowers the bar's right limit so that the bar, a gap, a caption of 10, another gap and the button all fit. With the earlier numbers that is 596 - 50 - 10 - 8 - 8 = 520. The grid and the caption then start at 532, the caption ends at 542 and the button starts at 546. Without an action button the limit remains the frame width less 20. The same limit goes to SetLimits, so a drag and the clamp agree, and it is never below 20, which std::clamp needs and which also keeps the drag limits in order for frames narrower than 40.

There are limits to what this can promise. Once the frame is too narrow even for fields of 10, the toggle still leaves the frame, and the picking row still overlaps when the bar is already at its left limit of 20. I accept that, because fields of no width would be no more usable. The drag handler takes the bar's x as the new wanted x before laying out and writes the same number under the same key as today, so settings files keep their meaning. I assume the bar moves itself before it reports a change, as the present handler already relies on.

Tests should pin the round trips. One narrows and widens the frame in the column layout and expects the folder list to regain its width. One does the same popped up, checks that the toggle's right edge is within the frame while narrow, and repeats it with the list chooser present. One opens with "Popup Tree" set and compares the folder list's width with the column's. One opens with an action caption and a large "Split Bar Pos" and expects the button's left edge to be right of the folder list. At the default split of 130 and a width of 600, I expect the existing geometry to hold, since neither the fitting nor the lower limit comes into play with an ordinary button width.

@@ -1,5 +1,6 @@
 // The image browser's frame: construction, the settings it keeps (list, split bar, pop-up tree, auto load), the
-// folder choice that fills the grid, opening or accepting the selected item, and the two layouts.
+// folder choice that fills the grid, opening or accepting the selected item, and the two layouts, which are worked
+// out from the frame's size and the wanted split position before any child moves.
 #include "engine/editors/ImageBrowserFrameWindow.h"
 
 #include "engine/editors/AssetDependencyBrowserWindow.h"
@@ -25,8 +26,31 @@
 namespace {
 
 // LayOut keeps the split bar at least this many pixels from each side of the frame, both when
-// clamping its position and when setting its drag limits.
+// clamping its position and when setting its drag limits. An action button can lower the right
+// limit further (see LargestSplitX).
 constexpr int kSplitBarMargin = 20;
+
+// The layouts make no field, grid or caption line narrower than this, and no folder column or grid
+// lower.
+constexpr int kSmallestSide = 10;
+
+// The split bar of this frame. Its x is where it stands now, which a narrow frame may have pushed
+// to the left. The wanted x is where the user last put it, and every layout starts from that.
+class CFolderSplitBar : public CSplitBarVertical {
+public:
+    explicit CFolderSplitBar(CJWindow* parent) : CSplitBarVertical(parent) {}
+
+    void SetWantedX(int x) { m_WantedX = x; }
+    int GetWantedX() const { return m_WantedX; }
+
+private:
+    int32_t m_WantedX = 0;
+};
+
+// The frame's constructor makes its split bar a CFolderSplitBar, so the cast always holds.
+CFolderSplitBar* FolderBar(CSplitBarVertical* bar) {
+    return static_cast<CFolderSplitBar*>(bar);
+}
 
 // Uses the window's horizontal gap, or its unit when the gap is negative.
 int Gap(CJWindow* window) {
@@ -37,6 +61,116 @@
 // A margin of 255 counts as no border; any other margin is used as it is.
 int Border(CJWindow* window) {
     return window->GetMargin() == 255 ? 0 : window->GetMargin();
+}
+
+// Where one child goes, in the frame's coordinates.
+struct CChildPlace {
+    int m_X = 0;
+    int m_Y = 0;
+    int m_Width = 0;
+    int m_Height = 0;
+
+    int Right() const { return m_X + m_Width; }
+    int Bottom() const { return m_Y + m_Height; }
+    void Apply(CJWindow* window) const { window->SetPositionAndSize(m_X, m_Y, m_Width, m_Height); }
+};
+
+// What a layout is worked out from. The widths of the chooser, the folder list and the grid are
+// left out on purpose: they are results, and reading them back would carry a narrow frame's sizes
+// into a wide one.
+struct CLayoutInput {
+    int m_Left = 0; // the top-left corner of the first control
+    int m_Top = 0;
+    int m_Right = 0; // the client area's edges, less the border
+    int m_Bottom = 0;
+    int m_Gap = 0;
+    int m_SplitX = 0; // the wanted x, already clamped to the limits
+    int m_BarWidth = 8;
+    int m_ToggleHeight = 0;
+    bool m_HasChooser = false;
+    int m_ChooserHeight = 0;
+    bool m_HasCaption = false; // the caption line and the action button come together
+    int m_CaptionHeight = 0;
+    int m_ButtonWidth = 0;
+};
+
+struct CBrowserLayout {
+    CChildPlace m_Chooser;
+    CChildPlace m_FolderList;
+    CChildPlace m_Toggle;
+    CChildPlace m_SplitBar; // unused in the pop-up layout, which hides the bar
+    CChildPlace m_Grid;
+    CChildPlace m_Caption;
+    int m_ButtonX = 0;
+};
+
+// The right limit of the split bar. With an action button the bar also leaves room for the
+// smallest caption line and the button, which would otherwise lie over the folder column. The
+// limit is never below the left one, since std::clamp needs its low bound not above its high bound.
+int LargestSplitX(const CLayoutInput& input, int frameWidth) {
+    int largest = frameWidth - kSplitBarMargin;
+    if (input.m_HasCaption) {
+        const int captionRow = kSmallestSide + input.m_Gap + input.m_ButtonWidth;
+        largest = std::min(largest, input.m_Right - captionRow - input.m_Gap - input.m_BarWidth);
+    }
+    return std::max(kSplitBarMargin, largest);
+}
+
+// For example, a split at 130 with area left 8 and gap 4 gives a 118-pixel column.
+int ColumnWidth(const CLayoutInput& input) {
+    return std::max(kSmallestSide, input.m_SplitX - input.m_Left - input.m_Gap);
+}
+
+// The grid reaches from its top-left corner to the right border and the bottom, less the caption
+// row. The action button is right-aligned below it, and the caption line fills from the grid's
+// left edge up to the button.
+void PlanGridAndCaption(const CLayoutInput& input, int gridLeft, int gridTop, CBrowserLayout& layout) {
+    const int captionRow = input.m_HasCaption ? input.m_CaptionHeight + input.m_Gap : 0;
+    layout.m_Grid = {gridLeft, gridTop, std::max(kSmallestSide, input.m_Right - gridLeft),
+                     std::max(kSmallestSide, input.m_Bottom - gridTop - captionRow)};
+    if (!input.m_HasCaption)
+        return;
+    layout.m_ButtonX = input.m_Right - input.m_ButtonWidth;
+    layout.m_Caption = {gridLeft, layout.m_Grid.Bottom() + input.m_Gap,
+                        std::max(kSmallestSide, layout.m_ButtonX - input.m_Gap - gridLeft), input.m_CaptionHeight};
+}
+
+// The folder list as a column, below the chooser when there is one. The toggle stands over the
+// split bar, and the grid takes the rest of the width.
+CBrowserLayout PlanColumn(const CLayoutInput& input) {
+    CBrowserLayout layout;
+    const int width = ColumnWidth(input);
+    int top = input.m_Top;
+    if (input.m_HasChooser) {
+        layout.m_Chooser = {input.m_Left, input.m_Top, width, input.m_ChooserHeight};
+        top = layout.m_Chooser.Bottom() + input.m_Gap;
+    }
+    layout.m_FolderList = {input.m_Left, top, width, std::max(kSmallestSide, input.m_Bottom - top)};
+    layout.m_Toggle = {input.m_SplitX, input.m_Top, input.m_BarWidth, input.m_ToggleHeight};
+    const int barTop = layout.m_Toggle.Bottom();
+    layout.m_SplitBar = {input.m_SplitX, barTop, input.m_BarWidth, std::max(8, input.m_Bottom - barTop)};
+    PlanGridAndCaption(input, layout.m_SplitBar.Right() + input.m_Gap, input.m_Top, layout);
+    return layout;
+}
+
+// The pop-up layout: the chooser, the folder list as one row as tall as the toggle, and the toggle
+// as a square after it, with the grid over the full width below. The chooser and the list keep the
+// width they have as a column while the row fits, and share the room equally when it does not.
+CBrowserLayout PlanRow(const CLayoutInput& input) {
+    CBrowserLayout layout;
+    const int fields = input.m_HasChooser ? 2 : 1;
+    const int room = input.m_Right - input.m_Left - input.m_ToggleHeight - fields * input.m_Gap;
+    const int width = std::max(kSmallestSide, std::min(ColumnWidth(input), room / fields));
+    int left = input.m_Left;
+    if (input.m_HasChooser) {
+        layout.m_Chooser = {left, input.m_Top, width, input.m_ChooserHeight};
+        left = layout.m_Chooser.Right() + input.m_Gap;
+    }
+    layout.m_FolderList = {left, input.m_Top, width, input.m_ToggleHeight};
+    layout.m_Toggle = {layout.m_FolderList.Right() + input.m_Gap, input.m_Top, input.m_ToggleHeight,
+                       input.m_ToggleHeight};
+    PlanGridAndCaption(input, input.m_Left, layout.m_Toggle.Bottom() + input.m_Gap, layout);
+    return layout;
 }
 
 } // namespace
@@ -84,7 +218,7 @@
     AddChild(m_AutoLoad, kPlaceTopLeft);
     m_LoadNow = new CJButton(this, "Load Now");
     AddChild(m_LoadNow, kPlaceRightOfPrev);
-    m_SplitBar = new CSplitBarVertical(this);
+    m_SplitBar = new CFolderSplitBar(this);
     AddChild(m_SplitBar, kPlaceRightOfRef,
              m_ListChooser != nullptr ? static_cast<CJWindow*>(m_ListChooser) : static_cast<CJWindow*>(m_FolderList));
     // The arrow points left while the folder list is a column and down while it is popped up, as
@@ -114,18 +248,15 @@
     // m_LayoutReady is still false here, so any SetRect this causes skips LayOut until the split
     // bar position has been read.
     RestorePlacement(Section(), true);
-    m_SplitBar->MoveTo(ReadIniInt(file, Section(), "Split Bar Pos", 130), m_SplitBar->GetY());
-    // The popped-up folder list keeps the width it has as a column: it gets that width first, also when the
-    // window opens with the tree popped up.
-    m_LayoutReady = true;
-    // m_PopupTree is still false at this point, so this pass gives the folder list its column
-    // width.
-    LayOut();
+    FolderBar(m_SplitBar)->SetWantedX(ReadIniInt(file, Section(), "Split Bar Pos", 130));
     m_PopupTree = ReadIniBool(file, Section(), "Popup Tree", false);
     m_PopupToggle->SetText(CJString(m_PopupTree ? u"\u25BC" : u"\u25C4"));
     const bool autoLoad = ReadIniBool(file, Section(), "Auto Load", true);
     m_AutoLoad->SetChecked(autoLoad ? 1 : 0);
     m_Grid->SetAutoLoad(autoLoad);
+    // Both layouts take the folder list's width from the wanted split position, so one pass is
+    // enough, also when the window opens with the tree popped up.
+    m_LayoutReady = true;
     LayOut();
     // Falls back to the registry's first list when no list was given and none was chosen.
     if (m_List == nullptr)
@@ -265,7 +396,11 @@
             return 1;
         }
         if (child == m_SplitBar) {
-            WriteIniInt(file, Section(), "Split Bar Pos", m_SplitBar->GetX());
+            // Only the user's own move changes the wanted position. A resize of the frame moves
+            // the bar through LayOut and leaves the wanted position alone.
+            const int wantedX = m_SplitBar->GetX();
+            FolderBar(m_SplitBar)->SetWantedX(wantedX);
+            WriteIniInt(file, Section(), "Split Bar Pos", wantedX);
             LayOut();
             return 1;
         }
@@ -325,65 +460,43 @@
 void CImageBrowserFrameWindow::LayOut() {
     const int border = Border(this);
     const int gap = Gap(this);
-    const int clientWidth = GetClientWidth();
-    const int bottom = GetClientHeight() - border;
-    const int captionRow = m_CaptionLine != nullptr ? m_CaptionLine->GetHeight() + gap : 0;
-    const int toggleHeight = m_PopupToggle->GetHeight();
-    // The std::max keeps the upper bound at or above 20 when the frame is narrower than 40, since
-    // std::clamp needs its low bound not above its high bound. For example, width 300 with the bar
-    // at 5 gives 20.
-    int splitX =
-        std::clamp(m_SplitBar->GetX(), kSplitBarMargin, std::max(kSplitBarMargin, GetWidth() - kSplitBarMargin));
-    m_SplitBar->SetLimits(kSplitBarMargin, GetWidth() - kSplitBarMargin);
-    int gridTop = m_AreaTop;
-    int gridLeft = 0;
-    if (!m_PopupTree) {
-        // For example, a split at 130 with area left 8 and gap 4 gives a 118-pixel column, never
-        // under 10.
-        const int columnWidth = std::max(10, splitX - m_AreaLeft - gap);
-        int top = m_AreaTop;
-        if (m_ListChooser != nullptr) {
-            m_ListChooser->SetPositionAndSize(m_AreaLeft, m_AreaTop, columnWidth, m_ListChooser->GetHeight());
-            top = m_ListChooser->GetRect().bottom + gap;
-        }
-        m_FolderList->SetPositionAndSize(m_AreaLeft, top, columnWidth, std::max(10, bottom - top));
-        // The toggle over the split bar, both 8 pixels wide, or as wide as the arrow where the font draws it wider.
-        int barWidth = 8;
-        if (CFont* font = m_PopupToggle->GetFont())
-            barWidth = std::max(barWidth, font->GetTextWidth(m_PopupToggle->GetText()));
-        m_PopupToggle->SetPositionAndSize(splitX, m_AreaTop, barWidth, toggleHeight);
-        m_SplitBar->Show(true, false);
-        m_SplitBar->SetPositionAndSize(splitX, m_AreaTop + toggleHeight, barWidth,
-                                       std::max(8, bottom - m_AreaTop - toggleHeight));
-        gridLeft = splitX + barWidth + gap;
-    } else {
-        // In the pop-up layout the chooser keeps its width and the folder list becomes one row, as
-        // tall as the toggle, beside it. The toggle is a square after the list, the split bar is
-        // hidden, and the grid spans the full width below the row.
-        int left = m_AreaLeft;
-        if (m_ListChooser != nullptr) {
-            m_ListChooser->SetPositionAndSize(m_AreaLeft, m_AreaTop, m_ListChooser->GetWidth(),
-                                              m_ListChooser->GetHeight());
-            left = m_ListChooser->GetRect().right + gap;
-        }
-        m_FolderList->SetPositionAndSize(left, m_AreaTop, m_FolderList->GetWidth(), toggleHeight);
-        m_PopupToggle->SetPositionAndSize(m_FolderList->GetRect().right + gap, m_AreaTop, toggleHeight, toggleHeight);
-        m_SplitBar->Show(false, false);
-        gridTop = m_AreaTop + toggleHeight + gap;
-        gridLeft = m_AreaLeft;
-    }
-    // The grid reaches the right border and the bottom, less the caption row, and is at least 10
-    // pixels in each direction.
-    m_Grid->SetPositionAndSize(gridLeft, gridTop, std::max(10, clientWidth - border - gridLeft),
-                               std::max(10, bottom - gridTop - captionRow));
+    CLayoutInput input;
+    input.m_Left = m_AreaLeft;
+    input.m_Top = m_AreaTop;
+    input.m_Right = GetClientWidth() - border;
+    input.m_Bottom = GetClientHeight() - border;
+    input.m_Gap = gap;
+    input.m_ToggleHeight = m_PopupToggle->GetHeight();
+    // The toggle over the split bar, both 8 pixels wide, or as wide as the arrow where the font draws it wider.
+    if (CFont* font = m_PopupToggle->GetFont())
+        input.m_BarWidth = std::max(input.m_BarWidth, font->GetTextWidth(m_PopupToggle->GetText()));
+    if (m_ListChooser != nullptr) {
+        input.m_HasChooser = true;
+        input.m_ChooserHeight = m_ListChooser->GetHeight();
+    }
     if (m_CaptionLine != nullptr) {
-        // The action button is right-aligned, and the caption line fills from the grid's left edge
-        // up to the button.
-        const int top = m_Grid->GetRect().bottom + gap;
-        const int buttonLeft = clientWidth - border - m_ActionButton->GetWidth();
-        m_ActionButton->MoveTo(buttonLeft, top);
-        m_CaptionLine->SetPositionAndSize(gridLeft, top, std::max(10, buttonLeft - gap - gridLeft),
-                                          m_CaptionLine->GetHeight());
+        input.m_HasCaption = true;
+        input.m_CaptionHeight = m_CaptionLine->GetHeight();
+        input.m_ButtonWidth = m_ActionButton->GetWidth();
+    }
+    // Starts from the wanted position, not from where the last layout left the bar. For example,
+    // a bar wanted at 300 stands at 180 in a frame 200 wide, and at 300 again once there is room.
+    const int largestX = LargestSplitX(input, GetWidth());
+    input.m_SplitX = std::clamp(FolderBar(m_SplitBar)->GetWantedX(), kSplitBarMargin, largestX);
+    m_SplitBar->SetLimits(kSplitBarMargin, largestX);
+
+    const CBrowserLayout layout = m_PopupTree ? PlanRow(input) : PlanColumn(input);
+    if (m_ListChooser != nullptr)
+        layout.m_Chooser.Apply(m_ListChooser);
+    layout.m_FolderList.Apply(m_FolderList);
+    layout.m_Toggle.Apply(m_PopupToggle);
+    m_SplitBar->Show(!m_PopupTree, false);
+    if (!m_PopupTree)
+        layout.m_SplitBar.Apply(m_SplitBar);
+    layout.m_Grid.Apply(m_Grid);
+    if (m_CaptionLine != nullptr) {
+        m_ActionButton->MoveTo(layout.m_ButtonX, layout.m_Caption.m_Y);
+        layout.m_Caption.Apply(m_CaptionLine);
     }
     // Load Now, then Auto Load, are placed right to left before the transparency button, taking
     // its top and height. They are not moved when there is no such button.
